The frame table in the Line Monitor selects whole rows, but there is no good way to take the selected frames anywhere else. The copy key yields only the text of the one current cell, so passing on a faulty exchange means retyping it or saving everything. Selected frames should be copyable as text, oldest first, one line per frame with all four columns. The copy key in the table, a button beside Save and the table's context menu should all offer this. The context menu should also offer the bytes alone. Copying with nothing selected must leave the clipboard untouched.

The frame table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole frame and a drag highlights a run of them. Nothing in the dialog then uses that selection. The button row holds Pause, Clear, Errors only and Save, and Save goes to `form_.save()`, which writes the statistics, the advice and the rows shown to a file. That is too much when someone wants three frames in a message.

The copy key does do something today, and it is misleading. `QAbstractItemView` handles it itself by putting the display text of the current index on the clipboard. The user sees a whole row highlighted but gets one cell, whichever one was clicked last.

Take a request frame with time `14:03:07.250`, direction `TX`, some summary and bytes `01 03 00 0B 00 14 F5 CF`. If I click its Dir cell and press Ctrl+C now, the clipboard holds `TX`. With the new lines it holds the time, `TX`, the summary and the bytes, separated by tabs. Tabs suit this because a spreadsheet splits them into columns and a plain message still reads well.

The text belongs in `FrameTableModel`, because the model already reaches the form's rows and keeps the decoded one. `textOf` goes through `rowAt`, as `data()` does, so a copied cell has the same content as the drawn one. It also makes the same check as `data()` against `form_.rowCount()`, so a row the form no longer holds is passed over rather than read.

Asking the form to do the copying, in the way Save works, is the other route the code suggests. I decide against it. Copying changes nothing in the form, and the selection is something only the view knows. Running it through `act()` would also refresh every widget for an operation that only reads. The comment at the top says that the controls pass user actions to the form, so it has to name Copy as the exception.

A frame is not always a sequence of bytes. The trace also records the absence of a reply an attempt waited for, and such a row has nothing in its bytes column. In a whole-row copy that line must stay, since a missing reply is often the very thing being reported, and its last column is simply empty. When only the bytes are wanted, an empty line is noise, so the frame is left out. Copying a request and its missing reply therefore gives two lines in the first form and one line in the second.

Order needs care. `QItemSelectionModel::selectedRows()` does not promise rows in table order, so if I click row 7 and then Ctrl+click row 3, the list may well start with 7. A pasted exchange with the reply before its request would be confusing. The helper collects the row numbers and sorts them, so row 3 comes before row 7 however the selection was made. Rows run oldest first, so ascending row numbers are also chronological.

With nothing selected, or with only byteless frames selected for the bytes form, the resulting text is empty. I do not hand an empty string to the clipboard, because that would wipe whatever the user copied before. The clipboard is written only when there is text.

The copy key is taken over by a `QAction` on the table. `setShortcuts` with the standard key covers every binding the platform has for copy, so the view's single-cell handling does not remain on a secondary one. The context is `Qt::WidgetShortcut`, because the ticks, notes and advice labels allow text selection with the mouse, and the copy key should not be taken from them. The whole-row action stays enabled even when nothing is selected. If it were disabled, the key would fall through to the view's own handler and copy one cell again.

The context menu needs only `Qt::ActionsContextMenu`, which shows the two actions attached to the table. That keeps the less common choice, the bytes alone, out of the button row. The Copy button triggers the same action as the key, so the two cannot drift apart, and its tool tip points to the menu.

The button should be usable only while a selection exists, and here the live table matters. Frames drop off the start as new ones arrive, so a selection can vanish without the user touching it. When selected rows are removed, the selection model emits `selectionChanged`, and the button follows. A model reset is different: `QItemSelectionModel::reset()` clears the selection without emitting any signal. Clear and the Errors only switch probably lead to such a reset, so I also listen to `modelReset`. That connection is made after the view has its model, so the selection should already be empty when the handler looks at it.

A button that greys out by itself has a side effect: if it holds the keyboard focus, Qt moves the focus to the next control, and a space meant for Copy could press something else. Giving it `Qt::NoFocus` avoids that, and it leaves the focus in the table after a click. Keyboard users lose nothing, since they have the copy key. The handlers use the button as their context object, so they are disconnected when the button is destroyed and cannot touch it afterwards.

Cost is modest. The monitor holds as many frames as its trace, 10,000 by default, and selecting everything before copying decodes each of them once. That is work on the window's thread, but it happens only on request. The single cached row is overwritten along the way, and the next repaint fetches what it needs by key. The comments saying that a row is fetched or formatted when it is drawn have to mention copying too.

A test can reach the table through `frames()` and find its actions there. It should select two rows in reverse order, trigger the first action, and expect two lines in table order with three tabs in each. It should trigger the second action on a selection that includes a missing reply and expect no blank line. It should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. Finally, it should select a row, clear the monitor through the dialog and check that the Copy button is disabled, because that is the case `selectionChanged` alone would miss.

@@ -1,18 +1,24 @@
 /*
  * Shows a LineMonitorForm in a dialog made of a statistics table, note labels, control buttons and
  * a frame table backed by FrameTableModel. The controls pass user actions to the form through
- * act(). refresh() reads the form back into every widget. showFrames takes the form's pending
+ * act(), except Copy, which puts the selected frames on the clipboard and leaves the form alone.
+ * refresh() reads the form back into every widget. showFrames takes the form's pending
  * table change and hands it to the model, which tells the view only which rows were dropped and
- * which were appended. Rows are fetched from the form when they are drawn, and one row is cached
- * at a time.
+ * which were appended. Rows are fetched from the form when they are drawn or copied, and one row
+ * is cached at a time.
  */
 #include "qt/line_monitor_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +26,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/dialog_widgets.h"
 
@@ -27,9 +36,13 @@
 
 // The frames as the form's table holds them, kept in step by apply(): rows
 // dropped at the start, rows appended, so that a refresh costs what changed
-// rather than the 10,000 rows held. A row is formatted when it is drawn.
+// rather than the 10,000 rows held. A row is formatted when it is drawn or
+// copied.
 class FrameTableModel : public QAbstractTableModel {
  public:
+  // What textOf() takes of each row.
+  enum class Columns { All, BytesOnly };
+
   FrameTableModel(LineMonitorForm& form, QObject* parent)
       : QAbstractTableModel(parent),
         form_(form),
@@ -70,6 +83,27 @@
     }
   }
 
+  // These rows as text to paste elsewhere, a line for each frame: the four columns with tabs
+  // between them, or the bytes alone. A frame without bytes (a reply that never came) keeps its
+  // line among whole rows, but gives no blank line among the bytes. As in data(), a row past the
+  // form's current count gives nothing.
+  QString textOf(const std::vector<int>& rows, Columns columns) const {
+    QStringList lines;
+    for (const int row : rows) {
+      const auto number = static_cast<std::size_t>(row);
+      if (number >= form_.rowCount()) continue;
+      const MonitorRow& frame = rowAt(number);
+      if (columns == Columns::BytesOnly) {
+        if (!frame.hex.empty()) lines << QString::fromStdString(frame.hex);
+        continue;
+      }
+      const std::string line =
+          frame.time + '\t' + frame.direction + '\t' + frame.summary + '\t' + frame.hex;
+      lines << QString::fromStdString(line);
+    }
+    return lines.join('\n');
+  }
+
   // A reset re-reads the whole count. Otherwise removals at the front are announced before appends
   // at the end, so the insert position is computed after the drop. Example: rows_ 10000, dropped
   // 3, added 3 removes rows 0 to 2, leaving 9997, then inserts rows 9997 to 9999.
@@ -127,6 +161,25 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The rows selected in the frame table, oldest first. The selection model lists them in no
+// promised order, so they are sorted here.
+std::vector<int> selectedRows(const QTableView& frames) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : frames.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected frames on the clipboard. When they give no text, because none is selected or
+// none has bytes, the clipboard keeps what it holds.
+void copyFrames(const QTableView& frames, const FrameTableModel& model,
+                FrameTableModel::Columns columns) {
+  const QString text = model.textOf(selectedRows(frames), columns);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -172,12 +225,19 @@
           [this](bool on) { act([this, on] { form_.setErrorsOnly(on); }); });
   auto* save = makeButton("Save\u2026", false, this);
   connect(save, &QPushButton::clicked, this, [this] { act([this] { form_.save(); }); });
+  auto* copy = makeButton("Copy", false, this);
+  copy->setToolTip(
+      "Copies the selected frames, a line each; right-click the table for the bytes alone");
+  // The button is disabled when the last selected frame drops out. Without the focus, it cannot
+  // pass it on to another control at that moment.
+  copy->setFocusPolicy(Qt::NoFocus);
   status_ = new QLabel(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear);
   buttons->addWidget(errorsOnly_);
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(status_, 1);
 
   model_ = new FrameTableModel(form_, this);
@@ -189,6 +249,28 @@
   frames_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frames_->verticalHeader()->setDefaultSectionSize(rowHeight);
   frames_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes only the current cell. This action takes the key over while the
+  // table has the focus; it stays enabled, or the key would fall back to the view.
+  auto* copyRows = new QAction("Copy", frames_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { copyFrames(*frames_, *model_, FrameTableModel::Columns::All); });
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  auto* copyBytes = new QAction("Copy Bytes", frames_);
+  connect(copyBytes, &QAction::triggered, this,
+          [this] { copyFrames(*frames_, *model_, FrameTableModel::Columns::BytesOnly); });
+  frames_->addAction(copyRows);
+  frames_->addAction(copyBytes);
+  frames_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The Copy button follows the selection. A model reset empties the selection without a
+  // selectionChanged, so it is listened to as well.
+  const auto offerCopy = [this, copy] {
+    copy->setEnabled(frames_->selectionModel()->hasSelection());
+  };
+  connect(frames_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, offerCopy);
+  connect(model_, &QAbstractItemModel::modelReset, copy, offerCopy);
+  offerCopy();
   frames_->setWordWrap(false);
   frames_->setAlternatingRowColors(true);
   frames_->horizontalHeader()->setStretchLastSection(true);
